The tests for the header bar's user lines exercise a sign-in, a lost session and an account without a display name. They never sign the customer out, and they never have a sign-in refused. A bar that kept an old name after "Log out", or showed something after a refusal, would pass. Please cover both: the lines stay empty after a refused sign-in and fill on the next accepted one, and they clear on sign-out whether the bar is visible or hidden, after which another account shows its own name and address. A failing check on these lines should say which step it belongs to.

The bar promises that its user lines follow every change of the sign-in session, also while it is hidden. UserLinesFollowTheSession checks part of that promise. It starts with both lines empty, signs in, hides the bar, calls sessionLost on the context's auth, and finally signs in as an account whose display name is empty. The only way a session ends in that test is sessionLost, so the ordinary way, a customer signing out, goes unchecked.

The second gap is the refused sign-in. The signIn helper always sends the one correct password, and its callback takes the result as an unnamed auto parameter and only sets done. So the helper waits for any answer, accepted or not. A test cannot ask for a refusal through it, and an unexpected refusal is noticed only later, when a label turns out to be empty.

Sign-out deserves its own case because it is a different operation from session loss. AuthManager declares logout with a callback, and its results come back from a job thread, while sessionLost signs out locally without a request. Both should end in a change message and an empty user, but probably by different code paths in that class. A check that covers one of them says little about the other.

I give signIn two defaulted parameters, the password and whether the sign-in is expected to be accepted. Existing calls stay exactly as they are. The callback now stores result.ok next to done, and after the wait the helper compares ok with accepted. The alternative of returning the outcome as a bool does not fit, because ASSERT_TRUE needs a function returning void, and I do not want to weaken that assertion to an EXPECT.

Take a sign-in that the server refuses by mistake in the existing test. Today done becomes true, ASSERT_TRUE passes, the helper pumps for 50 ms, and the first complaint is that the name is "" instead of "Test Customer". With the new helper, ok is false while accepted is true, so the comparison fails inside signIn and names the real cause. The label check still fails afterwards, which does no harm.

Now take the deliberate refusal, signIn ("wrong horse", false). The fake server accepts only the password it is set up with, so it answers with an error, ok stays false, and that matches accepted. Both lines must then still be "". The same test signs in with the correct password straight afterwards and expects "Test Customer", which shows that the refusal does not stop the bar from following the session.

For the other direction I add signOut, shaped like signIn: it calls logout, waits until the callback has run, and pumps for another 50 ms so that the change message can reach the bar. It does not judge the result, since what matters here is what the bar shows once signing out is over. Without the extra pumping the check could run before the message is delivered, which is the reason signIn already gives for its own pause.

The sign-out test runs its cycle twice, with the bar visible and then hidden. Each round signs in, expects the default account, signs out and expects two empty lines. Signing in again at the start of the second round also shows that a cleared bar fills up once more. I keep sessionLost in its own test rather than folding it into this loop, because that test already pins the hidden case for it.

After the loop the test signs in as a different account, with "Second Customer" as its display name. The lines must show that name and that account's address, so nothing of the first account may remain in either. I do not sign this account out again. Its access token is the made-up "a", which the fake server never issued, so a sign-out request carrying it would be refused, and that would test AuthManager's handling of errors rather than the bar.

Scripting an account is now needed in two tests, and the present test does it with a raw JSON literal. I move that into scriptAccount, which takes the id, the address and the display name and builds the session with ApiClient::object, a public static function made for ordered request bodies. The token values "a" and "r" and the expiry of 900 stay the same, so the account without a display name gets an answer with the same content as before. Like any scripted answer it is used once, so it affects only the next sign-in.

The pairs of label checks would now appear many times, so expectUserLines compares the name and the address together and appends a short phrase for the step. This matters because a failure inside a helper is reported at the helper's own line, where every step looks alike. The existing comparisons keep their expected values and merely go through this function, so no check becomes weaker. The file comment also has to mention sign-out, refusal and the scripted account, since it describes what the helpers do.

What these tests should pin down is the text of the two labels after each kind of change, and not how the bar learns of it. I leave two cases out on purpose: a refused sign-in while someone is already signed in, and a sign-out that the server fails to answer. Both depend on decisions inside AuthManager that would have to be checked first, and they belong with that class's own tests. The additional running time is a handful of short pauses and local requests.

@@ -1,9 +1,10 @@
 /*
  * Tests HeaderBar in a 1100 by 76 view of the KeyringViewTest fixture, reaching its parts through
  * ViewAccess: child bounds at two widths, the busy state held by the refresh button alone, buttons
- * running only callbacks that are set, and user lines that follow the session. signIn logs in
- * through the context's auth against the fake server and pumps on so the change message reaches
- * the bar.
+ * running only callbacks that are set, and user lines that follow the session through sign-in,
+ * refusal, sign-out and session loss. signIn and signOut go through the context's auth against
+ * the fake server and pump on so the change message reaches the bar; scriptAccount chooses the
+ * account that the next sign-in is answered with.
  */
 #include "HeaderBar.h"
 #include "support/TestSupport.h"
@@ -22,14 +23,40 @@
 protected:
     ViewAccess::HeaderParts ui() { return ViewAccess::parts (*view); }
 
-    void signIn()
+    // Answers the next sign-in with this account instead of the default one.
+    void scriptAccount (const juce::String& id, const juce::String& email, const juce::String& displayName)
     {
-        bool done = false;
-        context->auth.login ("customer@example.com", "correct horse 1", false, [&done] (auto) { done = true; });
+        const auto user = ApiClient::object ({ { "id", id }, { "email", email }, { "display_name", displayName } });
+        const auto session = ApiClient::object (
+            { { "access_token", "a" }, { "refresh_token", "r" }, { "expires_in", 900 }, { "user", user } });
+        server.script ("POST", "/api/v2/auth/login", FakeResponse::json (200, session));
+    }
+
+    // Any password but the default one is refused, which the caller then has to expect.
+    void signIn (const juce::String& password = "correct horse 1", bool accepted = true)
+    {
+        bool done = false, ok = false;
+        context->auth.login ("customer@example.com", password, false,
+                             [&done, &ok] (auto result) { ok = result.ok; done = true; });
         ASSERT_TRUE (pumpUntil ([&done] { return done; }));
+        EXPECT_EQ (ok, accepted);
         pumpFor (50); // the change message follows the result
     }
 
+    void signOut()
+    {
+        bool done = false;
+        context->auth.logout ([&done] (auto) { done = true; });
+        ASSERT_TRUE (pumpUntil ([&done] { return done; }));
+        pumpFor (50); // as after a sign-in
+    }
+
+    // `when` names the step in a failure, which is reported at these lines for every caller.
+    void expectUserLines (const juce::String& name, const juce::String& email, const char* when)
+    {
+        EXPECT_EQ (ui().userName.getText(), name) << when;
+        EXPECT_EQ (ui().userEmail.getText(), email) << when;
+    }
 };
 } // namespace
 
@@ -99,27 +126,47 @@
 
 TEST_F (HeaderBarTest, UserLinesFollowTheSession)
 {
-    EXPECT_EQ (ui().userName.getText(), "");
-    EXPECT_EQ (ui().userEmail.getText(), "");
+    expectUserLines ("", "", "before any sign-in");
 
     signIn();
-    EXPECT_EQ (ui().userName.getText(), "Test Customer");
-    EXPECT_EQ (ui().userEmail.getText(), "customer@example.com");
+    expectUserLines ("Test Customer", "customer@example.com", "signed in");
 
     // Hidden before the session is lost, so the lines must still clear without the bar showing.
     view->setVisible (false); // a hidden bar still follows
     context->auth.sessionLost();
     pumpFor (50);
-    EXPECT_EQ (ui().userName.getText(), "");
-    EXPECT_EQ (ui().userEmail.getText(), "");
+    expectUserLines ("", "", "session lost while hidden");
 
     // An account without a display name shows its address twice.
-    auto session = juce::JSON::parse (R"({"access_token": "a", "refresh_token": "r", "expires_in": 900,
-                                          "user": {"id": "u-2", "email": "anon@example.com", "display_name": ""}})");
-    // A login answer whose display name is empty; the next signIn receives this session instead of
-    // the default one.
-    server.script ("POST", "/api/v2/auth/login", FakeResponse::json (200, session));
+    scriptAccount ("u-2", "anon@example.com", "");
     signIn();
-    EXPECT_EQ (ui().userName.getText(), "anon@example.com");
-    EXPECT_EQ (ui().userEmail.getText(), "anon@example.com");
+    expectUserLines ("anon@example.com", "anon@example.com", "no display name");
 }
+
+TEST_F (HeaderBarTest, RefusedSignInLeavesTheUserLinesEmpty)
+{
+    signIn ("wrong horse", false);
+    expectUserLines ("", "", "after the refusal");
+
+    // The refusal does not keep the bar from following the next sign-in.
+    signIn();
+    expectUserLines ("Test Customer", "customer@example.com", "accepted after a refusal");
+}
+
+TEST_F (HeaderBarTest, SignOutClearsTheUserLines)
+{
+    // The second round runs hidden, and shows as well that cleared lines fill again.
+    for (const bool visible : { true, false })
+    {
+        view->setVisible (visible);
+        signIn();
+        expectUserLines ("Test Customer", "customer@example.com", visible ? "signed in, visible" : "signed in, hidden");
+        signOut();
+        expectUserLines ("", "", visible ? "signed out, visible" : "signed out, hidden");
+    }
+
+    // Another account shows its own name and address, nothing of the one before.
+    scriptAccount ("u-3", "anon@example.com", "Second Customer");
+    signIn();
+    expectUserLines ("Second Customer", "anon@example.com", "another account");
+}
